Text too tall for one page is lost from the printed report. A paragraph with no line breaks that is taller than a page, or a table row with such a cell, moves to a fresh page and then runs past the bottom of it, so the reader never sees the end. The move can also leave the previous page empty, or with only a table header on it. Such text should continue on the following pages, cut between wrapped lines, with the table header repeated. Headings at the top of a page should not leave an empty page either. Anything that fits on one page should be placed as it is today.

The layout works with one cursor, `y`, and one limit, `bottom`. `paragraph` splits its text at newlines, measures each piece with `textHeight`, calls `newPage` when `y + h > bottom`, and then draws the piece whole. `table` does the same for each row. Both assume that a fresh page is always tall enough for the thing being placed, and nothing checks that assumption.

The assumption fails for free text. The service report passes the technician's notes to `paragraph` and an event list to `table`, and either can hold a long text typed without line breaks. When the wrapped height is larger than `bottom`, the new page does not help: the text is drawn from `y = 0` and continues below `bottom`. The part below the page edge is gone from the print, and no error is raised.

Take simple numbers for `paragraph`: `bottom` is 6000 units, a wrapped line is 150 units, `y` is 1500, and a piece of text wraps to 60 lines, so `h` is 9000. Today `1500 + 9000 > 6000` leads to `newPage`, and the text is drawn from 0 to 9000, which is 3000 units too far. With `y` at 0 the same condition is also true, so the page being left stays empty.

With the new code the remaining room is `6000 - 1500 = 4500`, which holds 30 lines. Those are drawn on the current page, `newPage` runs, and the other 30 lines measure 4500. That is no more than `bottom`, so they go through the ordinary path and are drawn whole at the top of the next page. Every line is printed and no page is left empty.

For the table, let the header row be 200 units high, the padding 30, and one cell 60 lines of 150 units, so the row is 9060 high. Straight after the header `y` is 200. Today `200 + 9060 > 6000` leaves a page with nothing but a header for this table, repeats the header, and draws the row from 200 to 9260. In the new code the room for text is `6000 - 200 - 60 = 5740`, so 38 lines go on this page and the other 22 go under a repeated header on the next, where the row ends at 3560.

I divide a text only when it cannot fit on any page. The alternative is to cut every paragraph and row at the page foot, which would fill pages better. It would also change the layout of reports that print correctly today, and a table row split in two is harder to read than one moved whole. So a piece that fits on a fresh page still moves there in one go, and the division starts at `h > bottom` for paragraphs and at `headerHeight + h > bottom` for rows.

An oversized text starts in the room left on the current page instead of on a new one. It has to be cut anyway, so moving it first gains nothing. It would also separate the text from a heading drawn just above it, which is the thing `heading` tries to prevent with `keepMm`.

The cut must fall where the text wraps, otherwise the pieces would wrap differently from the whole. `QTextLayout` gives the start of each wrapped line for a font, a width and a device, and its default wrap mode breaks at words, like the `Qt::TextWordWrap` flag used for drawing. Newlines in a cell become line separators and tabs become spaces for this layout. Both replacements keep the length, so the positions are valid in the original string.

I do not add up line heights from the layout. The candidate cuts are checked with the same `boundingRect` call that `textHeight` relies on, so the height that decides the cut is the height that is later drawn. That height only grows with the number of lines, so a binary search with `std::partition_point` finds the last cut that fits after a few measurements, even for a very long text. Cells can contain newlines, and a piece that ends on one would measure an extra empty line, so that final newline is dropped from the piece.

The cells of a row progress independently. A short cell is complete in the first piece and blank in the continuation, while the long cell carries on. `tableRow` already measures, draws and underlines a list of cells, so each piece can simply be given to it. This means a rule also closes the piece at the foot of the page, which I accept because it ends the table cleanly on that page. The header keeps its present look, since it goes through the same function.

Every loop has to end. If not even one line fits in the remaining room, the code goes to a new page and tries again. If it is already at the top of a page, it stops dividing and draws the rest as it does today. For a table, the top means directly below the header, so the comparison is with `headerHeight`, and `y` equals that value there because `tableRow` obtains its height from the same `rowHeight` function. In all other rounds at least one line is consumed, so the remaining text gets shorter.

The row height is currently computed twice, in `tableRow` and in `table`, with a comment promising that the two agree. I now need it for the header, for the whole row and for the remainder, so one shared function is better than more copies. These helpers can live in the unnamed namespace and take the font and the device as arguments, so the class declaration stays as it is. `textHeight` uses the same measuring function and gives the same result as before.

`heading` has a related problem. It calls `newPage` whenever the heading plus `keepMm` passes `bottom`, even when `y` is 0. A new page offers no more room than that, so the only effect is an empty page. A `y > 0` condition fixes it, and the ordinary page breaks in `paragraph` and `table` get the equivalent condition. Headings lower on the page behave as before.

A test should write a long paragraph without newlines and check that `pageCount()` grows with its length, and that the last words appear on the last page. A second test should do the same for a table with one very long cell, looking for the header text on each page. It should also check that a row which fits on a fresh page still moves there whole. A cell with newlines is worth its own case, because there the cut can fall directly after a newline.

@@ -5,6 +5,8 @@
  * sets width, bottom and the page count. end must come last, to draw the final footer and flush
  * the file. newPage draws the footer of the page it leaves, so with end every page carries the
  * footer text and its number. fields is built on table, and table is built on tableRow.
+ * A paragraph line or table row that is too tall for any page is cut between its wrapped lines and
+ * continued on the next page; one that fits on a page is always kept whole.
  */
 #include "ReportDocument.h"
 
@@ -14,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,86 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+qreal wrappedHeight(const QString &text, qreal w, const QFont &font, QPaintDevice *device)
+{
+    // Measuring with the writer as the device makes the heights match text drawn at 600 dpi.
+    const QFontMetricsF metrics(font, device);
+    // The very tall box means only the width constrains wrapping, so the result is the height of
+    // the wrapped text.
+    return metrics.boundingRect(QRectF(0, 0, w, 1e9), Qt::TextWordWrap, text).height();
+}
+
+// The height of a table row: its tallest wrapped cell and the padding above and below.
+// cells.value(i) gives an empty string for missing cells.
+qreal rowHeight(const QStringList &cells, const QVector<qreal> &columns, qreal pad, const QFont &font,
+                QPaintDevice *device)
+{
+    qreal h = 0;
+    for (int i = 0; i < columns.size(); ++i)
+        h = qMax(h, wrappedHeight(cells.value(i), columns[i] - 2 * pad, font, device));
+    return h + 2 * pad;
+}
+
+// The position in text at which each of its wrapped lines starts; the first is always 0.
+QVector<int> lineStarts(const QString &text, qreal w, const QFont &font, QPaintDevice *device)
+{
+    // QPainter treats newlines and tabs in this way too. The length stays the same, so the
+    // positions hold for text itself.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(shown, font, device);
+    QVector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(w);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The first length characters of text. A newline at the cut is dropped, as it would otherwise
+// count as one more, empty line.
+QString leadingPart(const QString &text, int length)
+{
+    QString part = text.left(length);
+    if (length < text.size() && part.endsWith(QLatin1Char('\n')))
+        part.chop(1);
+    return part;
+}
+
+// How many characters of text fit into a height of room, cut between wrapped lines. 0 when not
+// even the first line fits.
+int fittingLength(const QString &text, qreal w, qreal room, const QFont &font, QPaintDevice *device)
+{
+    const auto fits = [&](int length) {
+        return wrappedHeight(leadingPart(text, length), w, font, device) <= room;
+    };
+    if (fits(int(text.size())))
+        return int(text.size());
+    // The height grows with the number of lines, so the last cut that fits can be searched for.
+    const QVector<int> starts = lineStarts(text, w, font, device);
+    const auto tooTall = std::partition_point(starts.cbegin() + 1, starts.cend(), fits);
+    return *(tooTall - 1);
+}
+
+// Divides a table row: head gets what fits of each cell into a row of height room, tail the rest.
+// False when not a single line of any cell fits.
+bool splitRow(const QStringList &cells, const QVector<qreal> &columns, qreal pad, qreal room, const QFont &font,
+              QPaintDevice *device, QStringList *head, QStringList *tail)
+{
+    bool placed = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString cell = cells.value(i);
+        const int length = fittingLength(cell, columns[i] - 2 * pad, room - 2 * pad, font, device);
+        *head << leadingPart(cell, length);
+        *tail << cell.mid(length);
+        placed = placed || length > 0;
+    }
+    return placed;
 }
 
 } // namespace
@@ -117,11 +202,7 @@
 
 qreal ReportDocument::textHeight(const QString &text, qreal w, bool bold, qreal points) const
 {
-    // Measuring with the writer as the device makes the heights match text drawn at 600 dpi.
-    const QFontMetricsF metrics(reportFont(points, bold), writer.get());
-    // The very tall box means only the width constrains wrapping, so the result is the height of
-    // the wrapped text.
-    return metrics.boundingRect(QRectF(0, 0, w, 1e9), Qt::TextWordWrap, text).height();
+    return wrappedHeight(text, w, reportFont(points, bold), writer.get());
 }
 
 qreal ReportDocument::remainingMm() const
@@ -166,8 +247,9 @@
 void ReportDocument::heading(const QString &text, qreal keepMm)
 {
     const qreal h = textHeight(text, width, true, 11.5);
-    // A heading never stands alone at the foot of a page.
-    if (y + h + mm(keepMm) > bottom)
+    // A heading never stands alone at the foot of a page. At the top of a page it stays, since a
+    // new page would have no more room.
+    if (y + h + mm(keepMm) > bottom && y > 0)
         newPage();
     paint->setFont(reportFont(11.5, true));
     paint->setPen(QColor(0x1e, 0x32, 0x50));
@@ -182,11 +264,30 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // An empty line is measured and drawn as a space, so a blank line still takes one line's
         // height.
-        const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-        const qreal h = textHeight(shown, width, false, BodyPoints);
-        // A line that does not fit moves whole to the next page; a single wrapped line is never
-        // split across pages.
-        if (y + h > bottom)
+        QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
+        qreal h = textHeight(shown, width, false, BodyPoints);
+        // A line too tall for any page fills the room left on this one and goes on overleaf, until
+        // the rest fits on a page.
+        while (h > bottom) {
+            const int length =
+                fittingLength(shown, width, bottom - y, reportFont(BodyPoints, false), writer.get());
+            if (length == 0) {
+                // Not even an empty page holds one wrapped line: draw it as it is.
+                if (y <= 0)
+                    break;
+                newPage();
+                continue;
+            }
+            const QString part = leadingPart(shown, length);
+            const qreal partHeight = textHeight(part, width, false, BodyPoints);
+            paint->setFont(reportFont(BodyPoints, false));
+            paint->drawText(QRectF(0, y, width, partHeight), Qt::TextWordWrap, part);
+            newPage();
+            shown = shown.mid(length);
+            h = textHeight(shown, width, false, BodyPoints);
+        }
+        // A line that fits on a page, but not on the rest of this one, moves whole to the next.
+        if (y + h > bottom && y > 0)
             newPage();
         paint->setFont(reportFont(BodyPoints, false));
         paint->drawText(QRectF(0, y, width, h), Qt::TextWordWrap, shown);
@@ -198,12 +299,8 @@
 void ReportDocument::tableRow(const QStringList &cells, const QVector<qreal> &columns, bool header)
 {
     const qreal pad = mm(CellPadMm);
-    qreal h = 0;
-    // The row height is that of the tallest wrapped cell. cells.value(i) gives an empty string for
-    // missing cells, so a short row draws blanks.
-    for (int i = 0; i < columns.size(); ++i)
-        h = qMax(h, textHeight(cells.value(i), columns[i] - 2 * pad, header, BodyPoints));
-    h += 2 * pad;
+    // A row shorter than columns draws blanks for its missing cells.
+    const qreal h = rowHeight(cells, columns, pad, reportFont(BodyPoints, header), writer.get());
     qreal x = 0;
     // The header fill spans the full width and is painted before the text drawn over it.
     if (header)
@@ -238,19 +335,42 @@
             newPage();
         tableRow(header, columns, true);
     }
+    const qreal pad = mm(CellPadMm);
+    const QFont body = reportFont(BodyPoints, false);
+    // Where the first row of a page starts: below the header, or at the very top without one.
+    const qreal headerHeight =
+        header.isEmpty() ? 0 : rowHeight(header, columns, pad, reportFont(BodyPoints, true), writer.get());
+    // After a break, the header is repeated at the top of the new page.
+    const auto continueOverleaf = [&] {
+        newPage();
+        if (!header.isEmpty())
+            tableRow(header, columns, true);
+    };
     for (const QStringList &row : rows) {
-        const qreal pad = mm(CellPadMm);
-        qreal h = 0;
-        for (int i = 0; i < columns.size(); ++i)
-            h = qMax(h, textHeight(row.value(i), columns[i] - 2 * pad, false, BodyPoints));
-        // The height is measured here just as tableRow measures it, so the break decision matches
-        // the row that is drawn. After a break, the header is repeated at the top of the new page.
-        if (y + h + 2 * pad > bottom) {
-            newPage();
-            if (!header.isEmpty())
-                tableRow(header, columns, true);
+        QStringList rest = row;
+        // tableRow measures with rowHeight too, so the break decision matches the row that is drawn.
+        qreal h = rowHeight(rest, columns, pad, body, writer.get());
+        // A row too tall for any page is drawn in parts. Cells that end early are blank in the
+        // parts that follow.
+        while (headerHeight + h > bottom) {
+            QStringList head;
+            QStringList tail;
+            if (!splitRow(rest, columns, pad, bottom - y, body, writer.get(), &head, &tail)) {
+                // Not even an empty page holds one wrapped line: draw the row as it is.
+                if (y <= headerHeight)
+                    break;
+                continueOverleaf();
+                continue;
+            }
+            tableRow(head, columns, false);
+            continueOverleaf();
+            rest = tail;
+            h = rowHeight(rest, columns, pad, body, writer.get());
         }
-        tableRow(row, columns, false);
+        // A row that fits on a page, but not on the rest of this one, moves whole to the next.
+        if (y + h > bottom && y > headerHeight)
+            continueOverleaf();
+        tableRow(rest, columns, false);
     }
     y += mm(GapMm);
 }
